A graph sound whose owner supplies a pitch offset channel but no pitch channel drifts in pitch: every call to SoundDefGraph_Move adds the offset again on top of the previous result. A pitch factor other than 1 compounds in the same way. The offset and the factor should each count once per update, so that steady channel values give a steady pitch. When the offset goes away, the pitch should return to its value without it. A pitch given by the set-pitch event or by the envelope must still hold until something replaces it.

SoundDefGraph_Move begins its pitch from b.fPitch, the value in the request's parameter block. A pitch channel replaces that value through the envelope, a pitch offset channel adds to it, and ApplyFactors then multiplies it by fPitchFactor and stores the product back in the same block field. The block is therefore both the input and the output of the pitch calculation. That is harmless only while a pitch channel overwrites the starting value on each update, or while there is no offset and the factor is 1.

The pitch channel and the offset channel are independent settings. DefineGraph reads them as two separate arguments, so a definition can name an offset channel and leave the pitch channel at -1. In that case nothing resets the starting value. Each update takes the result of the previous one, which already contains the offset, and adds the offset again.

Take a block at pitch 1, no pitch channel, an offset channel that reads a steady 0.1 and a factor of 1. Under the present lines, the first Move stores about 1.1, the second about 1.2 and the third about 1.3, so the pitch climbs for as long as the sound runs. Since Move runs on every run of the task, an owner with a constant offset gets a sound that rises without limit. Under the new lines, each of those updates starts from 1 and stores about 1.1.

The factor has the same fault. With no channels at all, a pitch of 1 and a factor of 2 give 2, then 4, then 8. The comment on ApplyFactors in the shared header warns about exactly this: its volume and pitch arguments must be what the channels gave, because factors applied to the last tick's block values would compound. The volume respects that, because it starts at 1 on each call, whereas the pitch does not. With the new lines the stored pitch is 2 on every update.

I cannot simply start the pitch at 1 as the volume does. SoundDefGraph_SetPitchHandler writes the block's pitch, and its comment promises that the value holds until a pitch channel replaces it. A constant start would discard a set pitch on the next Move. Removing the previous offset and factor arithmetically is no better, since dividing by the factor fails at 0 and repeated float subtraction leaves rounding errors that build up.

What is needed is a separate value: the pitch before the offset and the factor. The SoundDefGraph record is declared in a header and the editor's type is derived from the graph type, so I do not want to grow the record or hide a larger one in this file. The record already has a four-byte nReserved field of its own, and std::bit_cast can keep a float's bits there without changing the layout. Two small accessors, GetBasePitch and SetBasePitch, keep that conversion in one spot. Its name suggests that nothing else uses nReserved, but that still has to be checked before this goes in.

UpdatePitch then holds the whole pitch calculation except the factor, which ApplyFactors still applies. It starts from the base pitch, lets the envelope replace it when the pitch channel is present, stores that replacement as the new base, and adds the offset to the local copy alone. Storing the envelope result matters because today the last envelope pitch stays in the block when the pitch channel disappears, and I want to keep that. Suppose that the envelope gives 1.2 and the offset is 0.1, so the block holds 1.3, and then only the pitch channel goes away. The present lines continue with 1.4 and 1.5, while the new ones stay at 1.3.

One visible consequence concerns the end of an offset. If the parent stops supplying channels altogether in that example, the present lines leave the block at 1.3, because the old offset is baked into it. The new lines go back to 1.2. That is the right result for an offset that no longer exists, and it follows directly from keeping the offset out of the stored value. With no offset and a factor of 1, the base and the block hold the same number, so such sounds behave as they do today.

SetPitchHandler has to write both values. The base makes the pitch survive the next Move, and the block keeps its immediate update, so anyone who reads the request between the event and the next run still finds the new pitch. Code that writes the block's pitch directly, without the event, would no longer influence later updates. SoundSys_SetSoundPitch probably goes through the event, but other direct writers still have to be looked for.

Create and parse both initialise the request, which the sound system's header says starts at pitch 1, so the base must be set at the same moment. I put the two steps into InitGraphRequest and call it from both places, so that neither can reset one value without the other. A copy made from a definition keeps starting at pitch 1, as it does now, because the definition's base pitch is not copied. In both places the initialisation still precedes the call to Move, so the first update finds a valid base.

TakeSoundChannel deserves a separate look, because it also initialises the request when the owner names another sample, and that puts the block's pitch back to 1. Move computes its pitch before that call and hands it to ApplyFactors afterwards, so the present lines already survive a sample change. The new lines keep this order, and the base pitch lies outside the request, so a change of sample does not disturb it on later updates either.

A test should run Move several times under steady inputs, since a single update cannot reveal the drift. It should pin an offset without a pitch channel, a factor of 2 without channels, and the return to the base pitch once the offset channel is gone. It should also set a pitch of 1.5 through the event, check that the block reads 1.5 at once, and check that it still does after two updates with no offset and a factor of 1. Finally, a pitch channel that disappears should leave the last envelope pitch in force.

@@ -8,6 +8,7 @@
  */
 #include "presentation/sounddefgraph.h"
 
+#include <bit>
 #include <cstring>
 
 #include "presentation/microphone.h"
@@ -31,6 +32,39 @@
 // Create, parse and TakeSoundChannel all initialise the request with these flags.
 // SetRelativeHandler may later clear the positional bit.
 constexpr int32_t kFlags = SOUND_FLAG_POSITIONAL | SOUND_FLAG_LOOPED;
+
+// The base pitch is the last pitch given by SetPitch or by the pitch envelope, without the pitch
+// offset and the pitch factor. The block's pitch contains both, so an update that started from the
+// block would apply them once more each time. The record keeps the float's bits in nReserved.
+float GetBasePitch(const Graph* g) {
+    return std::bit_cast<float>(g->nReserved);
+}
+
+void SetBasePitch(Graph* g, float pitch) {
+    g->nReserved = std::bit_cast<uint32_t>(pitch);
+}
+
+// Initialises the request for the current sample. That puts the block's pitch at 1, so the base
+// pitch goes there with it.
+void InitGraphRequest(Graph* g) {
+    SoundSys_InitRequest(&g->tBase.tRequest, g->zSound, kFlags);
+    SetBasePitch(g, 1.0f);
+}
+
+// Answers this update's pitch before the pitch factor. A pitch channel replaces the base pitch,
+// and the replacement stays in force if the channel later goes away.
+float UpdatePitch(Graph* g, const SoundChannelList* channels) {
+    float pitch = GetBasePitch(g), value;
+    if (!channels) return pitch;
+    if (SoundDefBase_ChannelValue(channels, g->nPitchChannel, &value)) {
+        SoundSys_CalculateParameterFromEnvelope(&pitch, g->afPitchEnvelope, value);
+        SetBasePitch(g, pitch);
+    }
+    // The offset is added after the envelope and never stored in the base. For example, an
+    // envelope pitch of 1.2 with an offset of 0.1 gives 1.3 before the pitch factor.
+    if (SoundDefBase_ChannelValue(channels, g->nPitchOffsetChannel, &value)) pitch += value;
+    return pitch;
+}
 
 // Starts from defaults, then copies every field from the definition when one is given. The request
 // is initialised only after the copy, so it names the copied sample. Move runs last so the
@@ -68,7 +102,8 @@
     // Without a create context the task counts as a definition. Only non-definitions are
     // registered with the sound system below.
     g->isDefinitionOnly = create ? create->isDefinitionOnly : 1;
-    SoundSys_InitRequest(&g->tBase.tRequest, g->zSound, kFlags);
+    // A copy starts at pitch 1 too; the definition's base pitch is not taken over.
+    InitGraphRequest(g);
     if (!g->isDefinitionOnly) SoundSys_RegisterSoundQTask(task);
     SoundDefGraph_Move(task);
     return nullptr;
@@ -103,23 +138,28 @@
     return nullptr;
 }
 
-// Writes the block's pitch directly. Move starts its pitch from this value, so it holds until a
-// pitch channel replaces it.
+// Sets the base pitch that Move starts from, so the value holds until a pitch channel replaces it.
+// The block takes the value at once; the offset and the factor follow on the next Move.
 void* SoundDefGraph_SetPitchHandler(QTask* task, void* context) {
-    As<Graph>(task)->tBase.tRequest.tParameters.fPitch = *static_cast<const float*>(context);
+    Graph* g = As<Graph>(task);
+    const float pitch = *static_cast<const float*>(context);
+    SetBasePitch(g, pitch);
+    g->tBase.tRequest.tParameters.fPitch = pitch;
     return nullptr;
 }
 
 }  // namespace
 
-// Runs on create, on every run and after parsing. Volume starts at 1 and pitch at the block's
-// current pitch. Channels are applied only when the parent supplies a channel list.
+// Runs on create, on every run and after parsing. Volume starts at 1 and pitch at the base pitch,
+// never at the block's values, so steady channels give the same block on every update. Channels
+// are applied only when the parent supplies a channel list.
 void SoundDefGraph_Move(QTask* task) {
     Graph* g = As<Graph>(task);
     SoundParameterBlock& b = g->tBase.tRequest.tParameters;
     SoundParameterRequest parent;
     sounddef::PlaceByParent<Graph>(task, &parent);
-    float volume = 1.0f, pitch = b.fPitch, value;
+    const float pitch = UpdatePitch(g, parent.ptChannels);
+    float volume = 1.0f, value;
     if (parent.ptChannels) {
         // A volume channel that is present but negative mutes the sound: volume drops to 0 and the
         // envelope is skipped.
@@ -127,11 +167,7 @@
             volume = 0.0f;
             if (value >= 0.0f) SoundSys_CalculateParameterFromEnvelope(&volume, g->afVolumeEnvelope, value);
         }
-        if (SoundDefBase_ChannelValue(parent.ptChannels, g->nPitchChannel, &value))
-            SoundSys_CalculateParameterFromEnvelope(&pitch, g->afPitchEnvelope, value);
-        // The offset is added after the envelope. For example, an envelope pitch of 1.2 with an
-        // offset of 0.1 gives 1.3 before the pitch factor.
-        if (SoundDefBase_ChannelValue(parent.ptChannels, g->nPitchOffsetChannel, &value)) pitch += value;
+        // A new sample resets the block's pitch; ApplyFactors below writes this update's again.
         sounddef::TakeSoundChannel(g, parent.ptChannels, kFlags);
     }
     sounddef::ApplyFactors(g, volume, pitch);
@@ -186,7 +222,7 @@
     }
     // The request and block are rebuilt because the create handler initialised them before zSound
     // and the other fields were parsed.
-    SoundSys_InitRequest(&g->tBase.tRequest, g->zSound, kFlags);
+    InitGraphRequest(g);
     SoundDefGraph_Move(&g->tBase.tQTask);
     return SoundDefBase_DefineResult();
 }
